Emit caches that grow downward lose track of which address each of their bytes belongs to. Flushing one hands the writer its run at the window start, which is the run's highest address, so the bytes land too high. Reads and patches never find a buffered byte either. Make a downward run go out at its lowest address, and make reads and patches of its buffered bytes use the buffer. Addresses above its window should be read back through the writer. A read at or below its emit address should raise the existing read-after-current error. Upward caches must behave exactly as they do now.

The buffer itself is filled correctly in both directions. `PutByte` stores an upward byte at the next higher index and a downward byte at the next lower one, starting from the end. `Bytes()` then returns a pointer to the byte with the lowest address, so its contents are always in ascending address order. The trouble starts when those bytes have to be matched with target addresses, because that part of the code only understands upward growth.

`Flush` is the clearest case. It calls `WriteOut(windowStart_, uint16_t(count_), Bytes())` for both directions. For an upward cache the window start is the address of the first byte returned by `Bytes()`, so the call is right. For a downward cache the window start is the address of the last byte returned, so the whole run is shifted up by one less than its length.

Take a downward cache with capacity 8 and its window at 0x2000, and emit 0x11, 0x22 and 0x33. They belong at 0x2000, 0x1FFF and 0x1FFE, and they sit at indexes 7, 6 and 5. `Bytes()` therefore gives 0x33, 0x22, 0x11. The present `Flush` writes these from 0x2000 upward, so 0x33 lands at 0x2000 and 0x11 at 0x2002. The right start is 0x1FFE, which puts every byte back on its own address.

`OffsetOf` has the same blind spot. It returns -2 for anything below `windowStart_` and -1 for anything above `current_`. In the example `current_` is 0x1FFD, so 0x1FFF gives -2 and 0x2000 gives -1. Once a downward cache holds a byte, no address can give a usable offset, because every address is either below the window start or above the emit address.

`ReadAt` and `StoreAt` inherit that. Reading 0x2000 raises `kMsgReadAfterCurrent` and returns 0, although the byte 0x11 is in the buffer. Reading 0x1FFF asks the writer for a byte that has not been written yet. Patching 0x1FFF sends the new byte to the writer and leaves the old 0x22 in the buffer, so a later flush that is correctly addressed would overwrite the patch. Fixing the flush address alone would therefore expose a second error, and the two have to be solved together.

As far as I know the program, the downward caches in use are the variable caches, and `CRVVariableCache` overrides `WriteOut` with an empty body. That probably explains why the shifted run does no visible harm today. It is still a trap, since the base class accepts a direction and its contract should hold for both values. Reads of buffered variable bytes do not depend on that override and are wrong now.

I want offsets to count in emission order. Offset 0 is the first byte of the run in either direction, -2 means before the window and -1 means past the emit address. In the example 0x2000, 0x1FFF and 0x1FFE then give 0, 1 and 2, while 0x2001 gives -2 and 0x1FFC gives -1. The emit address 0x1FFD gives 3, which equals the count and so is not a buffered byte. An upward cache already follows exactly this rule.

The alternative is to count a downward offset from the lowest buffered address, which would match the order of `Bytes()`. I reject it because the offset of a given byte would then change with every further byte emitted, and the meaning of -1 and -2 would have to be swapped or redefined for one direction. Emission order keeps an offset stable while the run grows. It needs one conversion to a buffer index, which is the capacity minus one minus the offset for a downward run.

I put the direction rules into two small local types. `FillOrder` answers which of two addresses is filled first, steps along the fill and measures a distance. `BufferedRun` takes a snapshot of a cache and answers whether an offset is held, which index it occupies and where the run starts in memory. Both work through the public accessors of `EmitCache`, so the class declaration stays as it is. Sprinkling `direction_ > 0` tests through `Flush`, `OffsetOf`, `StoreAt` and `ReadAt` would also work, but that scattering is how the directions came to disagree.

`PutByte` and `Bytes()` use the same index calculation, so storing and looking up a byte cannot drift apart. In `PutByte` the next byte's offset is simply `count_`, evaluated after the possible flush, and `position_` still moves by one in the fill direction. For `Bytes()` the downward start becomes the capacity minus the count, which is 5 in the example and the same index that `position_` holds. An empty downward cache still yields the end of the buffer.

The lowest address needs some care. I compute it by subtracting from the logical part of the window start and leaving the segment alone, because the emit address also moves by its logical part only. `Addr24Add` may normalise an address inside the extended-memory window, which I have not checked, so I do not want the flush address to depend on it. With three bytes from 0x2000 the subtraction is 2 and gives 0x1FFE. With a single byte it is 0 and gives the window start, the one case in which the old flush was already right.

`WouldOverflow` already treats both directions correctly, but it spells out the mirrored arithmetic by hand. I express it through `FillOrder` so that the file has one statement of what going further means. The results do not move. A downward origin at 0x2000 with size 0x100 still ends at 0x1F01, so from 0x1F02 two bytes fit and three overflow. An origin without a cache still counts as upward. `SetEmitAddress` only used `OffsetOf` to ask whether a window had ever been set, so it can test `initialized_` directly.

Some results do change for downward caches, and a caller could notice them. A read above the window start now goes to the writer, where it used to raise the error, because that area lies behind the emission and may already be written. A read at or below the emit address now raises `kMsgReadAfterCurrent`, where it used to be read back unless the run was empty and the address was the start itself. That matches what an upward cache does ahead of its emit address. Callers that read through the code caches only see upward runs, so nothing should shift for them. A patch outside the buffered run still goes to the writer, and a cache without a window still reports the uninitialized error on a patch.

A test should use a recording `RunWriter` and a plain `EmitCache` with direction -1 and capacity 8. After the three bytes it should expect offsets 0, 1 and 2, the reads 0x11, 0x22 and 0x33, and a flush of three bytes at 0x1FFE in the order 0x33, 0x22, 0x11. Patching 0x1FFF before the flush should produce no write of its own and should appear in the run. A ninth byte should force the first eight out at 0x1FF9 and become offset 0 of a new run at 0x1FF8. The same steps with direction 1 should pin the present upward results, including the read-back of an address before the window.

@@ -1,8 +1,9 @@
 /*
  * Buffers emitted bytes in caches that each cover a run of target addresses growing upward or
  * downward from a window start. A full buffer, or a move to a new emit address, writes its run to
- * the process-wide RunWriter. A patch or read outside the buffered run goes through that writer
- * one byte at a time. Code caches also feed every written byte to a one-shot fixup capture. The
+ * the process-wide RunWriter, at the run's lowest address whichever way it grew. A patch outside
+ * the buffered run, or a read before it, goes through that writer one byte at a time; a read past
+ * it is an error. Code caches also feed every written byte to a one-shot fixup capture. The
  * extended-memory code cache turns a crossing of the 4 KB window page into a page switch. Shared
  * state is process-wide: the writer, the capture, the default origin and the cache pointers. A
  * cache must be given an address through SetEmitAddress before StoreAt or ReadAt can place
@@ -30,6 +31,62 @@
 constexpr uint16_t kLogicalTop = 0xFFFF;
 // One opcode byte, two logical address bytes and one segment byte.
 constexpr int32_t kLongJumpLength = 4;
+
+// What OffsetOf answers for an address that has no offset from the window start.
+constexpr int32_t kOffsetPastCurrent = -1;
+constexpr int32_t kOffsetBeforeWindow = -2;
+constexpr int32_t kOffsetNoWindow = -3;
+
+// The way a cache or an origin fills its addresses. "Before" and "past" follow the order the bytes
+// are emitted in, so a downward fill begins at its highest address.
+class FillOrder {
+public:
+  explicit FillOrder(int32_t direction) : upward_(direction > 0) {}
+
+  bool Upward() const { return upward_; }
+  // Whether `a` gets its byte before `b` does.
+  bool Before(ADDR24 a, ADDR24 b) const { return upward_ ? Addr24Less(a, b) : Addr24Less(b, a); }
+  // The address `count` bytes further on; a negative count goes back.
+  ADDR24 Step(ADDR24 address, int32_t count) const { return Addr24Add(address, upward_ ? count : -count); }
+  // The bytes between two addresses, where `to` does not lie before `from`.
+  int32_t Distance(ADDR24 from, ADDR24 to) const {
+    return int32_t(upward_ ? Addr24Difference(to, from) : Addr24Difference(from, to));
+  }
+
+private:
+  bool upward_;
+};
+
+// The bytes a cache holds at the moment and has not written out. An offset counts from the window
+// start in emission order, so offset 0 is the first byte of the run in either direction.
+class BufferedRun {
+public:
+  explicit BufferedRun(const EmitCache &cache)
+      : order_(cache.Direction()), start_(cache.WindowStart()), count_(cache.Count()), capacity_(cache.Capacity()) {}
+
+  // False for OffsetOf's negative answers too.
+  bool Holds(int32_t offset) const { return offset >= 0 && offset < count_; }
+  // The buffer index of an offset. The buffer keeps ascending address order, so a downward run of
+  // capacity 8 has offset 0 at index 7 and offset 2 at index 5.
+  size_t SlotOf(int32_t offset) const { return size_t(order_.Upward() ? offset : capacity_ - 1 - offset); }
+  // The buffer index of the byte with the lowest address; the buffer's end for an empty downward
+  // run.
+  size_t LowestSlot() const { return size_t(order_.Upward() ? 0 : capacity_ - count_); }
+  // The address of that byte in a run that is not empty. Only the logical part moves, as it does
+  // when a byte is emitted: 3 bytes downward from 0x2000 give 0x1FFE.
+  ADDR24 LowestAddress() const {
+    ADDR24 lowest = start_;
+    if (!order_.Upward())
+      lowest.logical = uint16_t(lowest.logical - (count_ - 1));
+    return lowest;
+  }
+
+private:
+  FillOrder order_;
+  ADDR24 start_;
+  int32_t count_;
+  int32_t capacity_;
+};
 
 // Straight into the current code cache: the page crossing counts on exactly
 // these four bytes, with no question to the assembler in between.
@@ -123,21 +180,22 @@
   enabled_ = other.enabled_;
 }
 
-// A downward cache fills its buffer from the end, so its bytes start at position_: with capacity 8
-// and 3 bytes, at index 5.
-const uint8_t *EmitCache::Bytes() const { return direction_ > 0 ? buffer_.data() : buffer_.data() + position_; }
+// The run in ascending address order. A downward cache fills its buffer from the end, so with
+// capacity 8 and 3 bytes its run starts at index 5.
+const uint8_t *EmitCache::Bytes() const { return buffer_.data() + BufferedRun(*this).LowestSlot(); }
 
 void EmitCache::ResetBuffer() {
   count_ = 0;
   position_ = direction_ > 0 ? 0 : capacity_;
 }
 
-// Writes the buffered run at the window start, then restarts the window at the current address; an
-// empty buffer writes nothing and returns false.
+// Writes the buffered run at its lowest address, then restarts the window at the current address.
+// That is the window start of an upward run and the last byte emitted of a downward one. An empty
+// buffer writes nothing and returns false.
 bool EmitCache::Flush() {
   if (count_ <= 0)
     return false;
-  WriteOut(windowStart_, uint16_t(count_), Bytes());
+  WriteOut(BufferedRun(*this).LowestAddress(), uint16_t(count_), Bytes());
   ResetWindow(current_);
   ResetBuffer();
   return true;
@@ -147,13 +205,10 @@
   // A full buffer is flushed first, so the byte starts a new run.
   if (count_ >= capacity_)
     Flush();
-  if (direction_ < 0) {
-    buffer_[size_t(--position_)] = byte;
-    ++count_;
-  } else {
-    buffer_[size_t(position_++)] = byte;
-    ++count_;
-  }
+  // The bytes held so far are the new byte's offset in the run.
+  buffer_[BufferedRun(*this).SlotOf(count_)] = byte;
+  position_ = int16_t(position_ + direction_);
+  ++count_;
 }
 
 // Returns the address after the byte. The fixup capture sees the byte at its own address, before
@@ -181,15 +236,16 @@
     CaptureFixupByte(address, byte);
   if (!origin_)
     WarnOnce();
-  int32_t offset = OffsetOf(address);
-  if (offset == -3) {
+  const int32_t offset = OffsetOf(address);
+  const BufferedRun run(*this);
+  if (offset == kOffsetNoWindow) {
     CompileError<kMsgEmitOutside>("Using uninitialized cache.");
-  } else if (offset < 0 || offset >= count_) {
+  } else if (!run.Holds(offset)) {
     // Outside the buffered run: already written out (or not yet emitted),
     // so the byte goes to the writer on its own.
     WriteOut(address, 1, &byte);
   } else {
-    buffer_[size_t(offset)] = byte;
+    buffer_[run.SlotOf(offset)] = byte;
   }
   return address;
 }
@@ -201,16 +257,16 @@
 }
 
 // With an upward origin at 0x2000 of size 0x100, the last byte is 0x20FF. From 0x20FE, 2 bytes end
-// at 0x20FF and fit; 3 bytes end at 0x2100 and overflow.
+// at 0x20FF and fit; 3 bytes end at 0x2100 and overflow. Downward the last byte is 0x1F01: from
+// 0x1F02, 2 bytes fit and 3 overflow.
 bool EmitCache::WouldOverflow(int32_t count) const {
   const OriginDirective &o = *GetOrigin();
-  const bool originUpward = !o.cache || o.cache->Direction() > 0;
-  const int32_t size = int32_t(o.size);
-  ADDR24 last = originUpward ? Addr24Add(o.start, size - 1) : Addr24Add(o.start, 1 - size);
+  // An origin without a cache counts as upward.
+  const FillOrder originOrder(o.cache ? o.cache->Direction() : 1);
+  const ADDR24 last = originOrder.Step(o.start, int32_t(o.size) - 1);
   // Counted in bytes stored: a segment may hold exactly its size.
-  if (direction_ > 0)
-    return Addr24Less(last, Addr24Add(current_, count - 1));
-  return Addr24Less(Addr24Add(current_, 1 - count), last);
+  const FillOrder order(direction_);
+  return order.Before(last, order.Step(current_, count - 1));
 }
 
 void EmitCache::WriteOut(ADDR24 address, uint16_t count, const uint8_t *bytes) {
@@ -234,39 +290,43 @@
 }
 
 // -3 means no address was ever set, -2 is before the window, and -1 is past the current address;
-// otherwise the result is the byte offset from the window start.
+// otherwise the result is the byte offset from the window start. Before, past and the offset all
+// follow the cache's direction: with 3 bytes downward from 0x2000, 0x2001 gives -2, 0x1FFE gives 2
+// and 0x1FFC gives -1. The current address itself gives the number of bytes held.
 int32_t EmitCache::OffsetOf(ADDR24 address) const {
   if (!initialized_)
-    return -3;
-  if (Addr24Less(address, windowStart_))
-    return -2;
-  if (Addr24Less(current_, address))
-    return -1;
-  return int32_t(Addr24Difference(address, windowStart_));
+    return kOffsetNoWindow;
+  const FillOrder order(direction_);
+  if (order.Before(address, windowStart_))
+    return kOffsetBeforeWindow;
+  if (order.Before(current_, address))
+    return kOffsetPastCurrent;
+  return order.Distance(windowStart_, address);
 }
 
 // A pending run is written at its old address before the window moves; a cache never set has
 // nothing to write.
 ADDR24 EmitCache::SetEmitAddress(ADDR24 address) {
-  if (OffsetOf(address) != -3)
+  if (initialized_)
     Flush();
   return ResetWindow(address);
 }
 
-// Past the current address or past the buffered bytes is an error with result 0. Any other
-// negative code, an uninitialized cache included, is read back through the writer.
+// A buffered byte comes from the buffer. An address before the window, or any address of an
+// uninitialized cache, is read back through the writer. What is left lies at or past the current
+// address, or past the buffered bytes: an error with result 0.
 uint8_t EmitCache::ReadAt(ADDR24 address) {
-  int32_t offset = OffsetOf(address);
-  uint8_t byte = 0;
-  if (offset == -1 || offset >= count_) {
-    CompileError<kMsgReadAfterCurrent>();
-    return 0;
-  }
-  if (offset < 0) {
+  const int32_t offset = OffsetOf(address);
+  const BufferedRun run(*this);
+  if (run.Holds(offset))
+    return buffer_[run.SlotOf(offset)];
+  if (offset == kOffsetBeforeWindow || offset == kOffsetNoWindow) {
+    uint8_t byte = 0;
     ReadBack(address, 1, &byte);
     return byte;
   }
-  return buffer_[size_t(offset)];
+  CompileError<kMsgReadAfterCurrent>();
+  return 0;
 }
 
 OriginDirective *EmitCache::GetOrigin() const { return origin_ ? origin_ : &DefaultOrigin(); }
@@ -376,7 +436,8 @@
 int32_t CRVConstantCache::PageNumber() const { return (Current().logical >> 12) + 1; }
 void CRVConstantCache::ReportSegmentFull() { CompileErrorHere<kMsgConstantsFull>(); }
 
-// Variable caches fill downward from their window start.
+// Variable caches fill downward from their window start, which is the highest address of the run.
+// Their buffered bytes can be read and patched; a flushed run is dropped.
 CRVVariableCache::CRVVariableCache(int16_t capacity, OriginKind kind)
     : EmitCacheForData(-1, capacity, Plain<kMsgVariablesFull>(), kind) {}
 void CRVVariableCache::ReportSegmentFull() { CompileErrorHere<kMsgVariablesFull>(); }
